The button report tests cover one press that is queued first and read afterwards. In real use, the host's interrupt read is often already pending when somebody presses a button, and two presses can arrive before the host reads. Please cover both situations through the daemon's "button" verb: a pending read gets the report of the next press, and queued reports come out in press order, with a refused verb leaving nothing in between. Please also cover a long press of five buttons, the most a report holds, so that a regression there is caught as well.

The daemon test reads a report in one arrangement. It opens session 1, submits a single interrupt read and expects `buttonReport(sim::Press::Long, {3}, 7)` in `delivered`. Its comment says that the expectation relies on the completion having run before `submit` returns, so the report is already queued when the read arrives. The opposite order, in which the read comes first and the press second, has no test here.

That opposite order matters because a host that polls buttons normally keeps an interrupt request outstanding. `SimScanner` plans for this: it keeps a list of reads waiting for data, and it offers `waitUntilWaiting` so that a test can tell when a read is on that list. If `pushInterrupt` stored the packet without serving the waiting read, the present expectation would still hold, while a polling host would never hear of the press.

The second need is the order of several reports. One queued packet cannot distinguish a first-in, first-out queue from a stack, or from a single slot that the latest press overwrites. The scanner keeps its interrupt packets in a deque, and I infer from this that the intended order is press order. For the test I queue "button short 2 1", then the refused "button short 256", then "button long 3 9". The first read must return a packet starting 0x81, 2 with function 1, and the second a packet starting 0xC1, 3 with function 9. If the refused verb left a packet behind, the second read would show it. I only require that the refused answer is not "ok", because the wording of the usage text is not what this case is about.

With these cases the same interrupt read is needed four times, so I move its setup into a small helper, `readReport`. It takes the scanner, a transfer id and the `Bytes` to fill. The existing test uses it too, and its read still asks for 16 bytes, since `kButtonReportSize` is 16. The alternative is to repeat the pipe, length and lambda in each test, but that hides the one thing that differs between them, which is when the read is submitted relative to the press. I let the helper fill a reference instead of returning the bytes, because a waiting read has nothing to return yet.

The reference brings a lifetime question. If the waiting test stops early at an `ASSERT`, the read may still be pending when the daemon is destroyed, and the scanner may complete it at that point. I therefore declare `delivered` before the daemon in that test, so that it outlives any late completion. In the tests where the report is queued first, the completion runs inside `submit`, so the order of declaration matters much less there.

The waiting test must also prove that the read really waits. It calls `waitUntilWaiting(1)` with `ASSERT_TRUE` and checks that `delivered` is empty before it sends "button short 2 1". The check after the verb relies on the completion having run by the time `command` returns. I expect that to hold, because the scanner's declaration says that completions are collected under its lock and called after unlocking, which probably happens on the thread that pushes the packet. A sleep or a second condition variable would only make the test slower and less precise.

In the layout test, the long press is paired with a single number, and the case that fills bytes 1 to 5 is a short press whose seven numbers are cut to five. Nothing combines the long bit with a larger count, or passes exactly five numbers. For `Press::Long`, {1, 2, 3, 4, 5} and function 9, byte 0 is 0x80 plus 0x40 plus 5, which is 0xC5, then come the five numbers, and byte 6 is 9. The header allows at most five buttons, so none is dropped here.

The comment at the top of the file says only that the next interrupt-in read returns the packet. I extend it to name the waiting read and the press order, so that it still describes what the tests check. Since these are tests alone, the simulator's behaviour stays as it is, and each new expectation rests on the layout or on the scanner's declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that buttonReport builds fixed-length packets from a press kind, up to five button
  * numbers and a function. It also checks the daemon's text verbs. "button" queues such a packet,
- * and the next interrupt-in read on the simulated scanner returns it. "indicator" sets byte 6 of
+ * and the next interrupt-in read on the simulated scanner returns it, or a read that already waits
+ * for one does. Queued packets come out in press order. "indicator" sets byte 6 of
  * the model's button status, and only to a value from 1 to 9.
  */
 #include "sim/button_report.h"
@@ -22,6 +23,15 @@
     return b;
 }
 
+// Submits interrupt read `id` on session 1. `delivered` gets the report once the scanner has one:
+// before this returns when a report is queued, otherwise at the next press.
+void readReport(sim::SimScanner& scanner, std::uint64_t id, Bytes& delivered) {
+    plat::UsbTransfer read;
+    read.pipe = plat::UsbPipe::InterruptIn;
+    read.inLength = sim::kButtonReportSize;
+    scanner.submit(1, id, read, [&delivered](plat::UsbResult result) { delivered = result.in; });
+}
+
 TEST(ButtonReport, PacketsFollowTheReportLayout) {
     using sim::Press;
     using sim::ScanButton;
@@ -31,6 +41,8 @@
     EXPECT_EQ(sim::buttonReport(Press::Short, ScanButton::Simplex, 1), report({0x81, 2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sim::buttonReport(Press::Long, ScanButton::Duplex, 9), report({0xC1, 3, 0, 0, 0, 0, 9}));
     EXPECT_EQ(sim::buttonReport(Press::Short, {2, 3}, 5), report({0x82, 2, 3, 0, 0, 0, 5}));
+    // Five numbers fill every place, and the long bit stands beside the count.
+    EXPECT_EQ(sim::buttonReport(Press::Long, {1, 2, 3, 4, 5}, 9), report({0xC5, 1, 2, 3, 4, 5, 9}));
     // Button numbers never overwrite the function byte.
     EXPECT_EQ(sim::buttonReport(Press::Short, {1, 2, 3, 4, 5, 6, 7}, 4), report({0x85, 1, 2, 3, 4, 5, 4}));
 }
@@ -47,13 +59,42 @@
 
     sim::SimScanner& scanner = daemon.scanner();
     ASSERT_EQ(scanner.open(1), plat::UsbStatus::Completed);
-    plat::UsbTransfer read;
-    read.pipe = plat::UsbPipe::InterruptIn;
-    read.inLength = 16;
     Bytes delivered;
     // The expectation below relies on the completion having run before submit returns.
-    scanner.submit(1, 1, read, [&](plat::UsbResult result) { delivered = result.in; });
+    readReport(scanner, 1, delivered);
     EXPECT_EQ(delivered, sim::buttonReport(sim::Press::Long, {3}, 7));
+    scanner.close(1);
+}
+
+// A read that finds no report waits, and the next press completes it.
+TEST(ButtonReport, TheDaemonAnswersAReadThatWaitsForAPress) {
+    kdx::testing::TempPrefix prefix;
+    Bytes delivered;  // outlives the daemon, which may still end a waiting read as it goes
+    sim::DaemonHost daemon(sim::Identity{});
+    sim::SimScanner& scanner = daemon.scanner();
+    ASSERT_EQ(scanner.open(1), plat::UsbStatus::Completed);
+    readReport(scanner, 1, delivered);
+    ASSERT_TRUE(scanner.waitUntilWaiting(1));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(daemon.command("button short 2 1"), "ok");
+    EXPECT_EQ(delivered, report({0x81, 2, 0, 0, 0, 0, 1}));
+    scanner.close(1);
+}
+
+// Each read takes one report, the oldest first, and a refused verb leaves none between them.
+TEST(ButtonReport, TheDaemonQueuesReportsInPressOrder) {
+    kdx::testing::TempPrefix prefix;
+    Bytes first, second;
+    sim::DaemonHost daemon(sim::Identity{});
+    EXPECT_EQ(daemon.command("button short 2 1"), "ok");
+    EXPECT_NE(daemon.command("button short 256"), "ok");
+    EXPECT_EQ(daemon.command("button long 3 9"), "ok");
+    sim::SimScanner& scanner = daemon.scanner();
+    ASSERT_EQ(scanner.open(1), plat::UsbStatus::Completed);
+    readReport(scanner, 1, first);
+    readReport(scanner, 2, second);
+    EXPECT_EQ(first, report({0x81, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(second, report({0xC1, 3, 0, 0, 0, 0, 9}));
     scanner.close(1);
 }
 
